The prepare thread ignores QThread's own requestInterruption(): run() enters exec() without looking at the request, frames keep going out to the drive, and a preparation that completes anyway still reports success. abort() is also only specified for an exec() that is already running, so a call made right after start() may come too early to count. Make a started run honour both kinds of stop request. Once the request is noticed, no further frame should be passed on, and the run should end as failed with the existing ErrorNoAnswer code unless the preparation already failed with its own code.

run() copies the preparation pointer, handles the missing preparation with ErrorNotInitialised, and then calls exec() unconditionally. Whatever exec() returns goes into result, and the preparation's error code goes into errorCode. Nothing on that path calls isInterruptionRequested(), so code that stops this thread in the usual Qt way with requestInterruption() gets no reaction from this class. The preparation is a plain QObject with its own abort flag, so it probably does not look at the thread's interruption state either.

abort() has a related weakness. It takes m_lock and forwards to the preparation, whose abort() is documented as ending a running exec() at its next wait. Between start() and the moment run() reaches exec() there is no running exec(), so the documentation does not cover a call in that window. Whether exec() clears the flag on entry still has to be checked, but this class should not depend on the answer.

QThread already has the state I need. An interruption request is ignored when the thread is not running, is cleared by the next start(), and can be read from inside the thread. That matches the lifetime of one run. A flag of my own would need a new member in the class and the same reset rules written by hand, so I prefer the one Qt maintains. It also lets abort() and requestInterruption() meet in one place.

So abort() calls requestInterruption() first and then forwards to the preparation as it does today. The order matters if exec() does clear its flag on entry: the interruption is already recorded by the time the preparation's flag is set, so losing that flag no longer loses the request. The call does not need m_lock, because QThread protects this state itself. Forwarding stays necessary, because only the preparation's own abort() can end a wait that is already in progress.

The first check belongs in run(), directly before exec(). If the request is already there, no step runs, result becomes false and errorCode becomes ErrorNoAnswer, which is 255. I reuse that code because its description already includes an aborted preparation, so callers have no new number to learn. The check for a missing preparation stays ahead of it, so that case still ends with ErrorNotInitialised, which is 254.

One check before exec() is not enough, because a request can arrive a moment later. The ReadySend connection is the natural second place. It is direct, so its receiver runs on the prepare thread each time a step sends a frame. Today it is a plain signal-to-signal connection that passes every frame on. I replace it with a lambda that looks for the interruption first, and if there is one, calls abort() on the preparation and returns without emitting. The step's next wait then ends the way it does for any abort.

Withholding the frame is deliberate. These requests switch or restart a drive, and sending another one after the caller has asked to stop works against that request. Without an interruption the lambda emits the same two arguments on the same thread, so receivers of ReadySend see no difference in an ordinary run.

The lambda captures the preparation pointer and does not take m_lock. That is safe because prepare() is refused while a preparation runs, the connection disappears together with its sender, and the preparation's abort() is documented as callable from any thread. Calling this class's own abort() from there would also work, but it would take the lock and repeat the interruption request for no gain.

The last gap is a bare requestInterruption() that arrives during the final wait. No frame follows it, so the lambda never sees it, and exec() may return true. I therefore check again after exec() returns: a success with a pending request becomes false with ErrorNoAnswer. A preparation that failed by itself keeps its own error code, because that code says more about the drive than the interruption does. Both values are settled in locals before they reach the atomics, so no reader sees a success that is withdrawn afterwards.

Take a caller that calls start() and then requestInterruption() before run() gets as far as exec(). Under the present lines exec() runs anyway, and if the drive answers every step, result is true. Under the new lines exec() is not called, result is false and errorCode is 255.

Now take a request that arrives while a step waits for the reply to its third frame, with a fourth frame still due. At present the fourth frame is emitted and the run can still succeed. With the change three frames leave, the fourth is withheld, the preparation is aborted, and the run should end as failed at the next wait.

There is a limit to state in the comments. A bare requestInterruption() does not shorten a wait or pause in progress; it is noticed at the next frame or when exec() returns. abort() remains the quicker way, since it also reaches the preparation directly. The destructor already goes through abort() before wait(), so it gains cover for a run that has only just started, and its comment should say so.

Tests should pin down four things: an interruption requested before exec() gives false and ErrorNoAnswer with no ReadySend; one requested from a direct ReadySend receiver lets no later frame through; one requested during the last wait does not leave result true; and a run started again after an interrupted one proceeds normally. The last case relies on start() clearing the request. Calling abort() on a thread that is not running should still affect only the preparation.

@@ -4,6 +4,11 @@
  * other threads reach the pointer only under m_lock, so a swap in prepare() never leaves
  * ParseDatas() or abort() holding a deleted object. prepare() must come before start(), or run()
  * ends with ErrorNotInitialised.
+ *
+ * A started run also honours QThread::requestInterruption(), which abort() uses as well. The
+ * request is looked for before exec(), at every frame the preparation sends and after exec(); from
+ * then on no frame is passed on, and the run does not end as a success. start() clears the request,
+ * so it never reaches into the next run.
  */
 #include "updatepreparethread.h"
 
@@ -11,12 +16,21 @@
 #include "updateactions.h"
 #include "updatepreparation.h"
 
+namespace {
+
+// What getErrorCode() gives for a run stopped by an interruption request. The preparation's own
+// code for an aborted exec(), so that callers need not tell the two ways of stopping apart.
+constexpr int kInterruptedError = AbstractUpdatePreparation::ErrorNoAnswer;
+
+} // namespace
+
 UpdatePrepareThread::UpdatePrepareThread(QObject *parent) : QThread(parent) { }
 
 UpdatePrepareThread::~UpdatePrepareThread()
 {
-    // Abort first so a running exec() returns at its next wait; wait() then joins, and only after
-    // that is the object deleted, so run() no longer uses it.
+    // Abort first so a running exec() returns at its next wait; a run that was only just started
+    // finds the interruption request instead. wait() then joins, and only after that is the object
+    // deleted, so run() no longer uses it.
     abort();
     wait();
     std::lock_guard<std::mutex> lock(m_lock);
@@ -54,10 +68,23 @@
     m_preparation = create(nUpdateType);
     if (!m_preparation)
         return false;
-    // DirectConnection re-emits each frame at once on the thread that sent it, the prepare thread,
-    // without waiting for this object's event loop.
-    connect(m_preparation, &AbstractUpdatePreparation::ReadySend, this,
-            &UpdatePrepareThread::ReadySend, Qt::DirectConnection);
+    // DirectConnection handles each frame at once on the thread that sent it, the prepare thread,
+    // without waiting for this object's event loop. That is also where the interruption request
+    // may be read.
+    // The captured pointer needs no lock: the connection ends with the preparation, and abort()
+    // may be called from any thread.
+    AbstractUpdatePreparation *preparation = m_preparation;
+    connect(
+            m_preparation, &AbstractUpdatePreparation::ReadySend, this,
+            [this, preparation](const QByteArray &datas, int nTimeoutMS) {
+                if (isInterruptionRequested()) {
+                    // The frame is withheld, and the step that sent it ends at its next wait.
+                    preparation->abort();
+                    return;
+                }
+                emit ReadySend(datas, nTimeoutMS);
+            },
+            Qt::DirectConnection);
     // init() builds the steps now, on the caller's thread, so they are fixed before run() calls
     // exec().
     m_preparation->init(nAddr, fileName);
@@ -73,8 +100,13 @@
     return true;
 }
 
+// The preparation's abort() ends a wait in progress; the interruption request covers a run that
+// has been started but has not reached exec() yet.
 void UpdatePrepareThread::abort()
 {
+    // Requested first, so it is already recorded when the preparation is told. QThread guards this
+    // state itself and ignores the request while the thread is not running.
+    requestInterruption();
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_preparation)
         m_preparation->abort();
@@ -82,6 +114,8 @@
 
 // prepare() leaves the preparation alone while this runs, so it is used
 // without the lock, which the bus thread needs meanwhile to deliver replies.
+// A bare requestInterruption() does not shorten a wait in progress; it is
+// noticed at the next frame or when exec() returns. abort() is quicker.
 void UpdatePrepareThread::run()
 {
     std::unique_lock<std::mutex> lock(m_lock);
@@ -93,10 +127,24 @@
         errorCode = AbstractUpdatePreparation::ErrorNotInitialised;
         return;
     }
-    result = preparation->exec();
-    // Copied only after exec() returns, so getErrorCode() is meaningful once the thread has
-    // finished.
-    errorCode = preparation->getErrorCode();
+    // Stopped between start() and here: no step runs and nothing is sent to the drive.
+    if (isInterruptionRequested()) {
+        result = false;
+        errorCode = kInterruptedError;
+        return;
+    }
+    bool prepared = preparation->exec();
+    int nErrorCode = preparation->getErrorCode();
+    // A request during the last wait meets no further frame, so exec() may still succeed. A
+    // preparation that failed by itself keeps its own code.
+    if (prepared && isInterruptionRequested()) {
+        prepared = false;
+        nErrorCode = kInterruptedError;
+    }
+    // Stored only after exec() returns, so getResult() and getErrorCode() are meaningful once the
+    // thread has finished.
+    result = prepared;
+    errorCode = nErrorCode;
 }
 
 bool UpdatePrepareThread::checkHardwareVersion() const
